The terminal's output code still works in C strings. Each of its three output routines writes and flushes in a different way. The messages for an oversized packet body, a hang-up and a failed read pass through printf formats, with `c_str()` wherever a path goes in. The hang-up and read-error wording is also buried in the control flow that decides whether the line is still usable.

Please have this file compose its messages as ordinary strings and write them out in one consistent way. Every text, stream and return value must stay as it is, because scripts grep this output.

Three routines put text on a stream here, and each does it differently. `Print` calls `fwrite`, then `fputc` for the newline, then `fflush`. `Dump` hands `HexDump(...).c_str()` to `fputs` and flushes. `Diag` runs `fprintf` with a `%s` and flushes. All three mean the same thing, which is to write this text and let the reader have it at once, but a reader has to check three spellings to be sure of that.

The messages have a related problem. The path is already a `std::string`, yet the hang-up message turns it into a C string, has `StrPrintf` format it into a new `std::string`, and passes that to `Diag`, which takes `c_str()` again to format it a second time. The oversized-body message needs `%zu` twice to print two sizes. None of these messages uses a width, a precision or any other feature that would justify a format string.

`Received` shows the cost most clearly. Its switch does two jobs: it words the trouble, and it decides the return value. Both failing cases therefore repeat the pattern of a `Diag` call followed by `return false`, while the three harmless endings break out to a `return true` at the bottom. The write side is already tidier, since `line.h` declares `WriteTrouble`, which turns a failed write into a sentence and leaves the reporting to its caller.

So I want two small helpers in an unnamed namespace. `WriteNow` takes a stream and a `std::string_view`, writes the whole view and flushes. `ReadTrouble` takes the path and the `ReadResult` and returns the sentence for a hang-up or a device error, or `std::nullopt` when the line still stands. `Received` then prints the sentence if there is one and returns `!trouble`. An optional suits this better than an empty string, because the absence of trouble becomes part of the type and not a convention.

I keep both helpers local to this file because nothing else needs them yet, and because a private member would mean touching the class declaration for functions that use no member state. I also leave the `std::FILE*` streams alone. The constructor takes them from its callers, so moving to iostreams would change the interface without making any message clearer. `StrPrintf` remains a good tool where a real format is needed, and the transfer code still uses it for its summary lines; only this file stops including `base/strprintf.h`.

The switch in `ReadTrouble` keeps naming all five `ReadEnd` values and has no `default`. That way a compiler with switch warnings enabled can point at this function if another ending is ever introduced. Quiet, timeout and full still count as a usable line, so a silent PC is not mistaken for a lost one. That matters because `outcome.h` says a lost line ends a script and a silent PC does not.

Take a body of 130 bytes. `kMaxBody` is 126, so the size test is true and the present code formats "a packet body holds at most 126 bytes, this one has 130 (raw sends longer ones)", which `Diag` prefixes with "dockterm: " and ends with a newline. With `std::to_string` supplying the two numbers, the concatenation gives the same characters, and `Request` still returns `Outcome::kUsage`. A body of exactly 126 bytes passes the test both before and after.

For a read that ends in `kHangup` on `/dev/pts/3`, the diagnostic stream gets "dockterm: /dev/pts/3 hung up" and the result is false, under the old switch and under the new helper alike. For `kError`, the text is "read from /dev/pts/3 failed: " followed by whatever `std::strerror` says for `read.error`. The call to `Dump` comes before any of this and stays there, so in verbose mode the bytes still appear ahead of the complaint.

`Print` needs a little care, because its argument is a view and the newline has to come from somewhere. Calling `WriteNow` twice would flush between the text and its newline, so I build `std::string(text) + '\n'` and write that once. Printing "sent ACK" yields those eight characters and a newline, as it does today, and an empty text still yields a bare newline. The extra copy is negligible for output that goes out one line at a time.

One theoretical difference is in `Diag`. The `%s` conversion stops at a zero byte, whereas `WriteNow` goes by the length of the view. The only variable pieces in the messages built here are decimal numbers, the device path and the `strerror` text. A path comes from the command line, most probably, and so cannot contain a zero byte, which means the output is the same in practice. `Dump` is unaffected too, since `HexDump` documents its result as hex digits plus an ASCII column. Its label is a temporary string that lives until the end of the full expression, so the view onto it stays valid throughout the call.

Nothing a caller relies on changes: the signatures, the outcomes, the choice of stream and the flush after each piece of output are all kept. A test should pin the exact text on both streams by giving `Terminal` temporary files: the 130-byte body with its message and `kUsage`, a pseudo-terminal whose master is closed for the hang-up sentence, and a verbose exchange for the order of dump and diagnostic. A read that merely times out deserves a case as well, to confirm that it writes no diagnostic and does not count as a line error. Such tests should pass on the present code too, which is the point of them here.

@@ -2,11 +2,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
-#include "base/strprintf.h"
 #include "dockterm/report.h"
 
 namespace dockterm {
+
+namespace {
+
+// Writes the whole text and flushes it, so that whoever reads the stream sees each step as
+// it happens.
+void WriteNow(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// What the end of a read means to the user when the line is gone, as WriteTrouble says it for
+// a write. Nothing when the line still stands, even if no byte came.
+std::optional<std::string> ReadTrouble(const std::string& path, const ReadResult& read) {
+  switch (read.end) {
+    case ReadEnd::kHangup:
+      return path + " hung up";
+    case ReadEnd::kError:
+      return "read from " + path + " failed: " + std::strerror(read.error);
+    case ReadEnd::kQuiet:
+    case ReadEnd::kTimeout:
+    case ReadEnd::kFull:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome Terminal::Command(std::string_view body, Reply* reply_out) {
   Outcome outcome = Request(body, reply_out);
@@ -19,9 +47,8 @@
 
 Outcome Terminal::Request(std::string_view body, Reply* reply_out) {
   if (body.size() > kMaxBody) {
-    Diag(base::StrPrintf("a packet body holds at most %zu bytes, this one has %zu (raw sends "
-                         "longer ones)",
-                         kMaxBody, body.size()));
+    Diag("a packet body holds at most " + std::to_string(kMaxBody) + " bytes, this one has " +
+         std::to_string(body.size()) + " (raw sends longer ones)");
     return Outcome::kUsage;
   }
   Reply reply;
@@ -45,9 +72,7 @@
 }
 
 void Terminal::Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteNow(out_, std::string(text) + '\n');
 }
 
 bool Terminal::Exchange(std::string_view bytes, Reply* reply) {
@@ -77,32 +102,18 @@
 
 bool Terminal::Received(const ReadResult& read) {
   Dump("in ", read.bytes);
-  switch (read.end) {
-    case ReadEnd::kHangup:
-      Diag(base::StrPrintf("%s hung up", line_.path().c_str()));
-      return false;
-    case ReadEnd::kError:
-      Diag(base::StrPrintf("read from %s failed: %s", line_.path().c_str(),
-                           std::strerror(read.error)));
-      return false;
-    case ReadEnd::kQuiet:
-    case ReadEnd::kTimeout:
-    case ReadEnd::kFull:
-      break;
-  }
-  return true;
+  std::optional<std::string> trouble = ReadTrouble(line_.path(), read);
+  if (trouble) Diag(*trouble);
+  return !trouble;
 }
 
 void Terminal::Dump(std::string_view direction, std::string_view bytes) {
   if (!settings_.verbose || bytes.empty()) return;
-  std::string label = "dockterm: " + std::string(direction);
-  std::fputs(HexDump(label, bytes).c_str(), diag_);
-  std::fflush(diag_);
+  WriteNow(diag_, HexDump("dockterm: " + std::string(direction), bytes));
 }
 
 void Terminal::Diag(const std::string& text) {
-  std::fprintf(diag_, "dockterm: %s\n", text.c_str());
-  std::fflush(diag_);
+  WriteNow(diag_, "dockterm: " + text + '\n');
 }
 
 }  // namespace dockterm
